The option-parsing tests repeat the same steps by hand for each accepted or refused command line: declare options and an error string, parse, then compare. Where the bad values of --level and --server are looped over, one error string serves the whole loop, so a refusal that wrote no message could pass on the text left by the value before it.

State these checks once, so that each such command line starts from default options and an empty error, and a failure still names the arguments. Keep every value and expected message. An unexpected refusal of a good --level, --theme or --screenshot-at value may let the test continue, but must still fail it.

The parsing tests ask two questions again and again. Either a command line is accepted and some field of `app::Options` has a given value, or it is refused and `error` holds an exact text. Each test spells this out with its own `app::Options`, its own `std::string error`, a call to `Parse` and one or two expectations. The seconds, level, theme, server and screenshot tests all carry a variant of these lines.

The variants are not equivalent, which is the better reason to act. The theme test declares `o` and `error` inside its loop, so every bad value starts clean. The level test declares `other` inside the loop but `error` outside it, and the server test does the same. The `error` string is therefore shared by all the bad values in those two loops, and it still holds the previous message when the next value is parsed.

Take the level loop with "0" followed by "-2". Under the present lines, "0" is refused and `error` becomes "--level needs a level number from 1". If the parser then refused "-2" but forgot to write a reason, `EXPECT_FALSE` would pass, and `EXPECT_EQ` would pass too, because the text from "0" is still there. With a fresh string for each value, `error` would be empty after "-2" and the comparison would fail, as it should.

I have no sign that the parser behaves this way. The declaration of `ParseOptions` promises a one-line reason in `error` whenever it returns false, so the stricter check should pass with the program as it stands. The point is that the promise is the very thing these loops are meant to verify, and at present only the first value in each loop verifies it fully.

I want two helpers next to `Parse`. `ExpectAccepted` takes the arguments, expects a successful parse and returns the resulting options. `ExpectRefused` takes the arguments and the message, expects a refusal with exactly that message, and also returns the options. Each declares its own `app::Options` and `std::string`, so a caller cannot share state between two command lines by accident.

Returning the options from a refusal looks odd at first, but the theme test needs it. That test checks that a refused number such as "4" has not been stored in `o.theme`. If `ExpectRefused` returned nothing, that test would have to keep its own copy of the whole sequence or lose the check, and losing it is out of the question. Callers that have no interest in the returned options simply ignore them.

A smaller remedy would be to move `error` inside the two loops. That closes the gap for today, but it leaves five hand-written copies of the same steps, and the next option added could repeat the mistake. Another way is to turn every option into a parameterized suite as `SecondsTest` does. That suits one option with many values, but level, theme and the screenshot moments read different fields of different types, so the tables would need more machinery than they save.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. The present loops stream `bad` or `c.name` to identify the value. I replace that with a `SCOPED_TRACE` of `testing::PrintToString(args)` in both helpers, so a failure shows the complete argument list. For the level value "1.5" that names both "--level" and "1.5", which is more than the value alone, and it covers the server message comparison, which streams nothing today.

The fatal assertions need care. `ASSERT_TRUE` can only be used in a function returning `void`, and `ExpectAccepted` returns options, so it has to use `EXPECT_TRUE`. An unexpected refusal therefore still fails the test but no longer stops it at that point. For level and theme the next step is a plain comparison of a field, which is safe on default options. In the screenshot loop it is even useful, since one broken name no longer hides the results for the remaining moments.

The seconds test is the one place where continuing could do harm, because it dereferences `o.seconds`. It already has `ASSERT_TRUE(o.seconds)` directly before the dereference, in the test body where a fatal assertion is allowed, and that stays together with its comment. For "0.5" the present lines compare the result of `Parse` with `ok` and then compare the value with 0.5. The new lines go through `ExpectAccepted` and then make the same two checks on `seconds`. For "12s" the test goes to `ExpectRefused` with the same message as before.

The defaults need no named variable any more. The level test can read `app::Options{}.level` and expect 0, and the screenshot test can read `app::Options{}.screenshotAt` and expect `ScreenshotMoment::None`. These are the same statements about a default-constructed `Options` as today. They also no longer depend on their position relative to a parse that uses the same object.

Two checks do not fit either helper: "--level" and "--server" given without a value. They expect a refusal but state no message, and I would have to guess the text to pass it to `ExpectRefused`. Making the message optional would invite callers to leave it out where it matters. So both keep calling `Parse` directly. In the level test this means declaring `o` and `error` just before that last line, so the options there are now defaults instead of the ones holding level 7. The refusal should not depend on that, because the value is missing either way.

The screenshot test keeps its two comments, because the order of the arguments is what they explain. In the loop the moment precedes the file, and in the "Menu" case the file is present so that only the name can be at fault. Both command lines go to the helpers with their arguments in the same order. The two refusals have different messages, so a stale text could not have satisfied the second one, but they gain the same independence as the others.

No new test case is needed, since the existing values already exercise both helpers. What has to stay pinned is the list of values, the exact messages, the fields compared and the check that a refused theme is not stored. The helpers use only GoogleTest and the standard library, both of which the tests already rely on, and `Parse` keeps its signature for the tests that pass their own options and error. The program itself is untouched.

@@ -28,6 +28,29 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Expects the arguments to be accepted and returns the options they give. Every call starts from
+// default options and an empty error, so nothing carries over from an earlier command line.
+app::Options ExpectAccepted(const std::vector<std::string>& args) {
+  // A failure is reported at a line of this helper, so the trace names the command line it is about.
+  SCOPED_TRACE(testing::PrintToString(args));
+  app::Options o;
+  std::string error;
+  EXPECT_TRUE(Parse(args, o, error)) << error;
+  return o;
+}
+
+// Expects the arguments to be refused with exactly this message. The error starts empty, so a
+// refusal that gives no reason cannot pass on the text of the one before it. The options are
+// returned for tests that check what a refused command line leaves in them.
+app::Options ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  app::Options o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error));
+  EXPECT_EQ(error, message);
+  return o;
+}
+
 // seconds is compared when ok is true; the refused rows carry 0 as filler.
 struct SecondsCase {
   const char* text;
@@ -41,15 +64,14 @@
 class SecondsTest : public testing::TestWithParam<SecondsCase> {};
 
 TEST_P(SecondsTest, OnlyFiniteNonNegativeNumbers) {
-  app::Options o;
-  std::string error;
-  EXPECT_EQ(Parse({"--seconds", GetParam().text}, o, error), GetParam().ok);
+  const std::vector<std::string> args = {"--seconds", GetParam().text};
   if (GetParam().ok) {
+    const app::Options o = ExpectAccepted(args);
     // Asserted, not expected, because the next line dereferences the value.
     ASSERT_TRUE(o.seconds);
     EXPECT_DOUBLE_EQ(*o.seconds, GetParam().seconds);
   } else {
-    EXPECT_EQ(error, "--seconds needs a finite, non-negative number of seconds");
+    ExpectRefused(args, "--seconds needs a finite, non-negative number of seconds");
   }
 }
 
@@ -72,32 +94,24 @@
     });
 
 TEST(Options, LevelIsAWholeNumberFromOne) {
+  EXPECT_EQ(app::Options{}.level, 0);  // not given: the session starts as usual
+  EXPECT_EQ(ExpectAccepted({"--level", "7"}).level, 7);
+  // 100000 gets the same refusal as 0, so the parser keeps an upper bound too.
+  for (const char* bad : {"0", "-2", "two", "1.5", "100000"}) {
+    ExpectRefused({"--level", bad}, "--level needs a level number from 1");
+  }
+  // Without a value only the refusal is checked, not its text.
   app::Options o;
   std::string error;
-  EXPECT_EQ(o.level, 0);  // not given: the session starts as usual
-  ASSERT_TRUE(Parse({"--level", "7"}, o, error)) << error;
-  EXPECT_EQ(o.level, 7);
-  // 100000 gets the same refusal as 0, so the parser keeps an upper bound too.
-  for (const char* bad : {"0", "-2", "two", "1.5", "100000"}) {
-    app::Options other;
-    EXPECT_FALSE(Parse({"--level", bad}, other, error)) << bad;
-    EXPECT_EQ(error, "--level needs a level number from 1") << bad;
-  }
   EXPECT_FALSE(Parse({"--level"}, o, error));
 }
 
 TEST(ThemeOption, OnlyTheFourThemes) {
   for (int n = 0; n <= 3; ++n) {
-    app::Options o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--theme", std::to_string(n)}, o, error)) << error;
-    EXPECT_EQ(o.theme, n);
+    EXPECT_EQ(ExpectAccepted({"--theme", std::to_string(n)}).theme, n);
   }
   for (const char* bad : {"4", "-1", "one", "", "1.5"}) {
-    app::Options o;
-    std::string error;
-    EXPECT_FALSE(Parse({"--theme", bad}, o, error)) << bad;
-    EXPECT_EQ(error, "--theme needs a theme number from 0 to 3") << bad;
+    const app::Options o = ExpectRefused({"--theme", bad}, "--theme needs a theme number from 0 to 3");
     // A refused number must not leak into the options; a 4 or -1 stored before the range check
     // would show here.
     EXPECT_FALSE(o.theme) << bad;
@@ -150,9 +164,7 @@
   EXPECT_EQ(LUDSettings::GetProbeURL(), "http://127.0.0.1:9100/probe");
 
   for (const char* bad : {"127.0.0.1:9100", "ftp://127.0.0.1"}) {
-    app::Options other;
-    EXPECT_FALSE(Parse({"--server", bad}, other, error)) << bad;
-    EXPECT_EQ(error, "--server needs an http:// or https:// address");
+    ExpectRefused({"--server", bad}, "--server needs an http:// or https:// address");
   }
   EXPECT_FALSE(Parse({"--server"}, o, error));
 }
@@ -167,24 +179,18 @@
                         Case{"level-complete", ScreenshotMoment::LevelComplete}, Case{"landing", ScreenshotMoment::Landing},
                         Case{"crash", ScreenshotMoment::Crash}, Case{"ring-green", ScreenshotMoment::RingGreen},
                         Case{"sag", ScreenshotMoment::Sag}}) {
-    app::Options o;
-    std::string error;
     // The moment comes before the file here, so the check that a file was given has to wait until
     // the whole line is read.
-    ASSERT_TRUE(Parse({"--screenshot-at", c.name, "--screenshot", "out.png"}, o, error)) << c.name << ": " << error;
-    EXPECT_EQ(o.screenshotAt, c.moment);
+    const app::Options o = ExpectAccepted({"--screenshot-at", c.name, "--screenshot", "out.png"});
+    EXPECT_EQ(o.screenshotAt, c.moment) << c.name;
     EXPECT_EQ(app::ScreenshotMomentName(o.screenshotAt), c.name);
   }
-  app::Options o;
-  std::string error;
-  EXPECT_EQ(o.screenshotAt, ScreenshotMoment::None);
-  EXPECT_FALSE(Parse({"--screenshot-at", "menu"}, o, error));
-  EXPECT_EQ(error, "--screenshot-at needs --screenshot FILE");
-  app::Options other;
+  EXPECT_EQ(app::Options{}.screenshotAt, ScreenshotMoment::None);
+  ExpectRefused({"--screenshot-at", "menu"}, "--screenshot-at needs --screenshot FILE");
   // The file is present this time, so the failure is due to the name alone: moment names are
   // case-sensitive.
-  EXPECT_FALSE(Parse({"--screenshot", "out.png", "--screenshot-at", "Menu"}, other, error));
-  EXPECT_EQ(error, "--screenshot-at needs one of menu, flip, level-complete, landing, crash, ring-green, sag");
+  ExpectRefused({"--screenshot", "out.png", "--screenshot-at", "Menu"},
+                "--screenshot-at needs one of menu, flip, level-complete, landing, crash, ring-green, sag");
 }
 
 }  // namespace
